When no information context for the display can be made, the controls treat a font as 16 pixels high and 8 pixels wide per character, whatever size it was created with. A control given a 32-pixel font then gets lines half as high as its text, and a small dialog font is spaced too widely. In that situation, height, average character width and text width should follow the size the font was created with, and agree with each other. The system font must keep 16 and 8, and fonts that can be measured must give the results they give now.

Measuring starts from a `Metrics` whose members default to 16 for the height and 8 for the average width. `MetricsOf` then asks `CreateIC` for a display context and, if it gets one, selects the font into it to measure it. Without a context the defaults stand. `TextWidth` has the same weakness in a second form: when `CreateIC` returns 0, it multiplies the number of characters by a literal 8. Neither fallback looks at the font, so all fonts come out the same size.

The font handle still carries useful information at that point. `GetObject` copies out the `LOGFONT` the font was created from, and that holds the requested height and width. It takes no DC, so it should work when `CreateIC` does not, although that still has to be checked against its implementation. I want one helper, `EstimateMetrics`, that turns a `LOGFONT` into a `Metrics`, and I want both fallbacks to use it. If only `MetricsOf` were improved, a 32-pixel font would have an average width of 16 while `TextWidth` still counted 8 per character. The dialog code takes the larger of `AverageCharWidth` and the width of its letters divided by 52, so the two figures ought to agree.

The sign of `lfHeight` matters. A positive value is the cell height, which is what `tmHeight` reports, so it can be used directly. A negative value is the character height without internal leading, so using its magnitude alone would give a line that is too short. I add a quarter of it, in integer division: -13 becomes 13 + 3 = 16, the same as the fixed height, and -11 becomes 11 + 2 = 13. The quarter is a rule of thumb and not a property of any particular face, which is acceptable for an estimate. A value of 0 asks for the default size, so the fixed 16 stays.

For the width, a nonzero `lfWidth` is a direct request for an average width, and I use its magnitude. When it is 0, I scale the fixed width by the height, so the ratio of 8 to 16 is kept and the average is half the height. A variable-pitch face is often narrower than that, but a label given a little too much room is better than one cut off. Very small fonts need a lower bound: a height of 1 would give a width of 0 in integer division, so the average is held at 1 or more. The height cannot reach 0 either, which matters because callers divide by it.

Two examples show the difference when no context can be made. For a font with `lfHeight` 32 and `lfWidth` 0, the present code gives a height of 16, an average of 8 and a width of 48 for "Cancel"; the new code gives 32, 16 and 96. For `lfHeight` -11 and `lfWidth` 0, the present results are again 16, 8 and 48, and the new ones are 13, 6 and 36.

The system font is deliberately left out of the estimate. Its `LOGFONT` might describe a slightly different size, and 16 by 8 is already the guess chosen for it. The helper passes its argument through `ControlFont` first, so a null font takes the same path. A handle that does not yield a whole `LOGFONT`, such as one for a deleted font or another kind of object, also keeps the fixed values, because the helper compares the returned size with `sizeof lf`.

In `MetricsOf` the estimate becomes the starting value, and a positive measured height or average replaces it. Fonts that can be measured therefore keep their present results. If `GetTextMetrics` fails on a valid context, or reports a value that is not positive, the estimate stands there too, which is better than the fixed pair. The cost is at most one `GetObject` call for each measurement, which is small beside creating a context.

A test should make `CreateIC` fail and check both signs of `lfHeight`, a zero height, an explicit `lfWidth` and a height of 1. It should also check that the null font and the system font still give 16 and 8, and that `TextWidth` equals the character count times `AverageCharWidth`. The comments that speak of fixed guesses have to change as well, since they would otherwise describe only the system font and unreadable handles.

@@ -2,6 +2,7 @@
 // the registration of the system classes.
 #include "user/controls_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -10,9 +11,10 @@
 // Gives the controls one way to report to their parent, measure fonts, draw and register their
 // classes. Notify sends WM_COMMAND synchronously, so the parent's handler has finished, and may
 // have changed the control, by the time it returns. Measuring goes through ControlFont, which
-// turns a null font into the system font, and then through an information context of the display,
-// with fixed guesses when none can be made. The drawing helpers create their pen or brush and
-// delete it before returning, leaving the DC as they found it apart from the pen position.
+// turns a null font into the system font, and then through an information context of the display.
+// When none can be made, the size is estimated from the font's LOGFONT. The drawing helpers create
+// their pen or brush and delete it before returning, leaving the DC as they found it apart from
+// the pen position.
 // RegisterSystemClasses calls the registration of each control in turn.
 void Notify(HWND control, int code) {
     HWND parent = GetParent(control);
@@ -28,10 +30,36 @@
 
 namespace {
 struct Metrics {
-    // These values stand when the font cannot be measured, and they keep the height above 0, which
-    // callers divide by.
+    // The guess for the system font, and for a font of which nothing is known. The height must stay
+    // above 0, because callers divide by it.
     int height = 16, average = 8;
 };
+// What a font probably measures, judged by the size it was created with. The system font keeps the
+// fixed guess, and so does a handle that gives no whole LOGFONT.
+Metrics EstimateMetrics(HFONT font) {
+    const Metrics fixed{};
+    font = ControlFont(font);
+    if (font == static_cast<HFONT>(GetStockObject(SYSTEM_FONT)))
+        return fixed;
+    LOGFONT lf{};
+    if (GetObject(font, sizeof lf, &lf) < static_cast<int>(sizeof lf))
+        return fixed;
+    Metrics m;
+    // A positive height is that of the cell. A negative one leaves out the internal leading, taken
+    // here as a quarter more, so -13 gives 16. With 0, the default size, the guess stands.
+    int height = lf.lfHeight;
+    if (height > 0)
+        m.height = height;
+    else if (height < 0)
+        m.height = -height + -height / 4;
+    // Without a width of its own the font gets the proportions of the fixed guess.
+    int width = lf.lfWidth;
+    if (width != 0)
+        m.average = width > 0 ? width : -width;
+    else
+        m.average = std::max(1, m.height * fixed.average / fixed.height);
+    return m;
+}
 std::map<HFONT, Metrics>& MetricsCache() {
     static std::map<HFONT, Metrics> cache;
     return cache;
@@ -42,7 +70,8 @@
     auto it = MetricsCache().find(font);
     if (it != MetricsCache().end())
         return it->second;
-    Metrics m;
+    // The estimate stands for whatever cannot be measured below.
+    Metrics m = EstimateMetrics(font);
     HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     if (dc) {
         HGDIOBJ old = SelectObject(dc, font);
@@ -74,7 +103,7 @@
 int TextWidth(HFONT font, std::string_view text) {
     HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     if (!dc)
-        return static_cast<int>(text.size()) * 8;
+        return static_cast<int>(text.size()) * EstimateMetrics(font).average;
     HGDIOBJ old = SelectObject(dc, ControlFont(font));
     DWORD ext = GetTextExtent(dc, text.data(), static_cast<int>(text.size()));
     SelectObject(dc, old);
